The audio command tests barely cover malformed track lists. `audio_load_tracks` is tried with a bare path string in place of the path list and with the key missing, but not with a null or an object for `tracks`, an incomplete pair, a non-string id or path, or a list where only a later entry is broken. The bad calls also run against an engine with nothing loaded, so lost tracks would go unnoticed. Please cover those inputs, and show that a rejected load or device change leaves a loaded track in place and opens no output.

The argument table has two rows for `audio_load_tracks`: one passes `[["a","/x.wav"]]`, where a string stands in for the list of paths, and the other leaves the key out. `tracks` is the most deeply structured argument in that table, since it is an array of pairs, each holding an id and an array of paths. Most of the ways to get that shape wrong are therefore untested.

The second weakness is the starting point. After the bad calls the test expects the phase to be "idle", and a fresh `Surface` is already idle because its constructor manages a new bridge state and loads nothing. If a rejected load stopped and dropped the current tracks before it noticed the bad argument, a fresh engine would have no tracks to lose, and the phase check would have nothing to report. The case that matters to a user is a bad call arriving while a jam is loaded.

For the shapes, I extend the existing table instead of writing a separate decoder test. The rows go through the command table, so they cover the decoding and the rejection as the page meets them. The new rows are a null, an object keyed by id, a bare string as an entry, a pair without paths, a numeric id, a numeric path, and a valid entry followed by an incomplete one. The comment above the table lists the kinds of breakage as wrong type, missing key or null, so it has to mention malformed entries as well.

The last of those rows is the most interesting. With `{"tracks":[["a",["/x.wav"]],["b"]]}` the first entry is well formed, and a decoder that handed over entries as it went could start loading `a` before it reached `b`. Today no row has a good entry ahead of a bad one. With the new row, the call has to be rejected as a whole. One limit applies to the load rows: the name `audio_load_tracks` itself contains "tracks", so looking for the key in the error text says little there. What these rows really pin down is the rejection and the command name.

For the loaded engine I prefer a separate test to a load at the top of the existing one. The existing test ends by expecting "idle", and that check should stay exactly as it is. The new test writes a short WAV file, loads it as track `a` through the command, confirms that the loaded ids are `a`, and keeps the answer of `audio_get_status`. After each rejected call it asks for the status again and compares the whole answer, which also catches a change of message or error that a check on the phase alone would miss.

Comparing whole answers is safe because the outputs of `ManualBackend` are rendered only by the test, and this test renders nothing, so the position cannot move between two requests. The same fact limits which commands are useful here. A wrongly applied seek would not show in the status without rendering, and the status has no field for a volume. I therefore use three malformed loads and `{"deviceName":3}`, whose wrong effects would be visible.

A device change needs one more observation, because a reopened output is not something the status reports directly. `ManualBackend` already records each output it opens in `opened`, but the `Surface` constructor creates the backend inline and keeps no typed pointer to it. I make it a member and pass that member to `create`. The engine still gets a fresh `ManualBackend` and no preferred device, so the other tests that use `Surface` see the same set-up. I compare the size of `opened` from before the bad calls with its size afterwards, and I don't assume how many outputs the engine opens for itself.

As an example, take `{"tracks":[["b"]]}` sent while `a` is loaded. At present no test makes that call. In the new test it must fail, the next status must equal the one taken after the good load, and the number of opened outputs must be unchanged. The program probably behaves this way already, since handlers decode their arguments before doing any work, so only the tests need to change.

@@ -52,6 +52,8 @@
 struct Surface {
     CommandTable table;
     TestApp app;
+    // Kept at hand so that a test can count the outputs that the engine has opened.
+    std::shared_ptr<ManualBackend> backend = std::make_shared<ManualBackend>();
     std::shared_ptr<audio::AudioEngineBridgeState> state;
 
     Surface()
@@ -59,8 +61,7 @@
         register_audio_commands(table);
         // No preferred device and a ManualBackend, so no real output is opened and the state
         // starts in the "idle" phase.
-        state = audio::AudioEngineBridgeState::create(
-            std::nullopt, std::make_shared<ManualBackend>());
+        state = audio::AudioEngineBridgeState::create(std::nullopt, backend);
         app.states().manage(state);
     }
 
@@ -139,8 +140,8 @@
         const char* args;
         const char* key;
     };
-    // Each args string breaks the key named in its third field with a wrong type, a missing key or
-    // a null; the error must name both the command and that key.
+    // Each args string breaks the key named in its third field with a wrong type, a missing key, a
+    // null or a malformed entry inside it; the error must name both the command and that key.
     const std::vector<Case> cases = {
         { "audio_seek", R"({"positionSeconds":"12"})", "positionSeconds" },
         { "audio_seek", R"({})", "positionSeconds" },
@@ -149,6 +150,14 @@
         { "audio_set_output_volume", R"({"volume":null})", "volume" },
         { "audio_load_tracks", R"({"tracks":[["a","/x.wav"]]})", "tracks" },
         { "audio_load_tracks", R"({})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":null})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":{"a":["/x.wav"]}})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":["a"]})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":[["a"]]})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":[[7,["/x.wav"]]]})", "tracks" },
+        { "audio_load_tracks", R"({"tracks":[["a",[7]]]})", "tracks" },
+        // A valid first entry does not save the list.
+        { "audio_load_tracks", R"({"tracks":[["a",["/x.wav"]],["b"]]})", "tracks" },
         { "audio_set_output_device", R"({"deviceName":3})", "deviceName" },
     };
     for (const auto& c : cases) {
@@ -161,6 +170,38 @@
     EXPECT_EQ(audio_log_lines().size(), log_lines);
     // status is a locked holder of a pointer to the status, hence the double dereference.
     EXPECT_EQ((**s.state->status.lock()).phase, "idle");
+}
+
+TEST(AudioCommandTable, RejectedArgumentsLeaveALoadedTrackAlone)
+{
+    // A fresh engine has no tracks to lose, so this one holds a track before the bad calls come.
+    Surface s;
+    brx::test::TempDir dir("brx-rejected");
+    const auto wav = dir / "a.wav";
+    write_sound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, test_signal(2, 48000, 1.0, 3));
+    Json load;
+    load["tracks"] = Json::array({ Json::array({ "a", Json::array({ wav.string() }) }) });
+    ASSERT_TRUE(s.call("audio_load_tracks", load));
+    const auto before = s.call("audio_get_status", Json::object());
+    ASSERT_TRUE(before);
+    ASSERT_EQ((**s.state->status.lock()).loaded_track_ids, (std::vector<std::string> { "a" }));
+    const auto opened = s.backend->opened.size();
+
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        { "audio_load_tracks", R"({"tracks":null})" },
+        { "audio_load_tracks", R"({"tracks":[["b"]]})" },
+        { "audio_load_tracks", R"({"tracks":[["b",["/x.wav"]],["c"]]})" },
+        { "audio_set_output_device", R"({"deviceName":3})" },
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command + " " + args);
+        EXPECT_FALSE(s.call(command, Json::parse(args)));
+        // Nothing renders the ManualBackend's output, so the whole status can be compared.
+        const auto after = s.call("audio_get_status", Json::object());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, *before);
+    }
+    EXPECT_EQ(s.backend->opened.size(), opened);
 }
 
 TEST(AudioCommandTable, AnswersAndReportsThroughTheIssueReporter)
